The palette tests should confirm that a user's stored choices outlive the window. Cover that the recent list is the same in a palette built after the first is closed, and that saved entries are too, including one replaced under its existing label. Losing either would annoy users.

The end of the recent list test removes Lib:S0 from the library, refreshes, and expects nine rows in the "Recent" group while recentLibIds() still has ten ids. That shows the open palette keeps an id it cannot show. It does not show that the next palette gets the same ten ids from the settings. The user's own entries need the same check. addUserEntry promises to replace an entry with the same label in place, or to append, and then to save, so both the replacement and the save deserve a test.

I close the palette with dock.reset() and let palette() build a new one, because that takes the path a user takes between two sessions. Reading the QSettings value directly would tie the entry test to a key and a storage format, and it would miss a fault in loading. For the recent list I copy recentLibIds() before closing, since the reference it returns belongs to the dock being destroyed.

For the entries I add "Pull-up" with value 10k, then "Bypass" with 100n, then "Pull-up" again with 4k7. The expected list is the 4k7 "Pull-up" followed by "Bypass". If the third call appended, there would be three entries; if it removed and appended, "Bypass" would come first. Comparing whole PaletteUserEntry values in order catches both, and it also catches a field lost on the way through the settings. Footprint, MPN, description and datasheet stay empty in these entries, so the comparison also covers empty fields.

I compare userEntries() and not the captions in the tree, because the contract I rely on is about the entries; I do check that the user group of the open palette has two rows. In the recent list test the reopened palette must still have Lib:S0, although the library no longer holds it. The constructor probably loads both lists, so the tests should need no further setup, and no production code has to change.

@@ -294,6 +294,11 @@
     palette().refresh();
     EXPECT_EQ(group("Recent")->rowCount(), 9);
     EXPECT_EQ(palette().recentLibIds().size(), 10);
+
+    // A palette closed and built anew has the same list.
+    const QStringList kept = palette().recentLibIds();
+    dock.reset();
+    EXPECT_EQ(palette().recentLibIds(), kept);
 }
 
 // Double-clicks at one place of the filtered list pick the same symbol every time: the first pick
@@ -353,6 +358,23 @@
     // The user group stays on top, the recent group below it once the list is laid out anew.
     palette().filterEdit()->setText("pull");
     EXPECT_EQ(groupNames().mid(0, 2), (QStringList{palette().model()->item(0)->text(), "Recent"}));
+}
+
+// An entry with a label already there takes that entry's place, and the next palette has them all.
+TEST_F(SymbolPaletteTest, UserEntriesAreReplacedByLabelAndKept)
+{
+    const PaletteUserEntry pullUp{"Pull-up", "Device:R", "resistor", "R", "10k", "", "", "", ""};
+    const PaletteUserEntry bypass{"Bypass", "Device:C", "capacitor", "C", "100n", "", "", "", ""};
+    PaletteUserEntry stronger = pullUp;
+    stronger.value = "4k7";
+    for (const PaletteUserEntry& entry : {pullUp, bypass, stronger})
+        palette().addUserEntry(entry);
+    const QList<PaletteUserEntry> expected{stronger, bypass};
+    EXPECT_EQ(palette().userEntries(), expected);
+    EXPECT_EQ(palette().model()->item(0)->rowCount(), 2);
+
+    dock.reset();
+    EXPECT_EQ(palette().userEntries(), expected);
 }
 
 TEST_F(SymbolPaletteTest, DragCarriesTheLibIdInEveryFormat)
